When a user types a setting behind the start command, as in LLM_MODEL=abc, the runner refuses it with the same general error as for any stray argument. The error should also name each documented setting that was passed in the form NAME=value and say that it belongs in the environment, so the mistake is quick to correct. Values must stay out of the output, and the exit status stays 2.

The loop in `command_line` sorts each argument into `help` or `other` and keeps nothing else. The error branch therefore has only one text for every mistake: the usage line, then the statement that the runner takes no arguments and that its settings come from the environment. For someone who wrote a setting after the command instead of before it, that is correct but indirect. The user has to work out that the assignment itself was the stray argument.

The reason for keeping so little is a good one: a misplaced secret must not reach the log. I want to preserve that, so echoing the arguments is out, and so is printing whatever stands before the equals sign, since that could be any text at all. A name is safe to print only when it is exactly one the runner already documents. I take those names from `settings_text()` and not from a second table, because the help and the module docstring share that block and another list could drift away from it. The lookup requires a line start, four spaces, the name and a following space, so a part of a name does not match. It first accepts only upper-case letters and underscores, and it refuses an empty name, because otherwise an argument such as `=x` would search for plain spaces and could match an indented continuation line.

Take `["LLM_MODEL=abc"]`. At present it writes the usage line and the general error, then exits with 2. With the change the same two lines come first, followed by `settings given as arguments, to be set in the environment instead: LLM_MODEL`, and the status is still 2. The value `abc` appears nowhere. For `["REFACTOR_GROUPS=5", "x", "LLM_MODEL=abc"]` the extra line ends in `REFACTOR_GROUPS, LLM_MODEL`, in the order given, and `x` is not mentioned. A plain `["x"]` produces the output it produces today.

Some forms deliberately get no extra line: a lower-case name, a name with leading dashes, an unknown name, and a bare setting name without an equals sign. They remain ordinary unexpected arguments. A setting passed twice is listed twice, which I accept, as removing duplicates would add code for little benefit. Help still takes precedence, because its branch ends the call before the error branch is reached. The comments that say no argument text is kept or printed have to be reworded, since a recognised name now is.

Tests should pin the extra line for one setting and for two, the absence of the value from standard error, and unchanged output for `x` and for an unknown `NAME=value`. A case with `=x` is worth having because of the empty name, and one with `-h` next to a setting should confirm status 0 without the error text.

@@ -21,6 +21,22 @@
 [[noreturn]] void exit_status(int status) {
   PyErr_SetObject(PyExc_SystemExit, py::int_(status).ptr());
   throw py::error_already_set();
+}
+
+// The name in an argument written as "NAME=value" when the settings block describes a setting of
+// that name, else the empty string. The block serves as the list of names, so a setting described
+// there is known here too.
+std::string setting_name(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {};
+  const std::string name = arg.substr(0, eq);
+  // An empty name would match the indentation of the block's continuation lines.
+  if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
+    return {};
+  // The block puts each name behind four spaces at the start of a line and a space after it, so a
+  // part of a name does not match.
+  const bool known = ("\n" + settings_text()).find("\n    " + name + " ") != std::string::npos;
+  return known ? name : std::string();
 }
 
 }  // namespace
@@ -83,17 +99,21 @@
   // walked character by character.
   if (!PyList_Check(argv.ptr()) && !PyTuple_Check(argv.ptr()))
     py_util::raise(PyExc_TypeError, "argv must be a list of texts");
-  // Two flags record what was seen rather than the arguments themselves, so no argument text is
-  // kept or printed afterwards.
+  // Two flags record what was seen rather than the arguments themselves. The only argument text
+  // kept is the name of a documented setting, never its value.
   bool help = false, other = false;
+  std::string misplaced;
   for (py::handle arg : argv) {
     // An element that is not a str becomes the empty string, which matches neither help spelling
     // and so counts as an unexpected argument.
     std::string a = PyUnicode_Check(arg.ptr()) ? text::to_utf8(arg) : std::string();
-    if (a == "-h" || a == "--help")
+    if (a == "-h" || a == "--help") {
       help = true;
-    else
+    } else {
       other = true;
+      const std::string name = setting_name(a);
+      if (!name.empty()) misplaced += (misplaced.empty() ? "" : ", ") + name;
+    }
   }
   // The help goes to standard output and combines the usage line, the description, the same
   // settings block as the module docstring, and the options list.
@@ -114,13 +134,17 @@
   }
   // Reached only without -h/--help and with at least one argument.
   if (other) {
-    // The arguments are not repeated: a misplaced secret stays out of the log.
+    // The arguments are not repeated, apart from the names of documented settings: a misplaced
+    // secret stays out of the log.
+    std::string message = usage_line() + "\n" + kStart +
+                          ": error: the runner takes no arguments; its settings come from the "
+                          "environment (-h lists them)\n";
+    if (!misplaced.empty())
+      message += "settings given as arguments, to be set in the environment instead: " + misplaced + "\n";
     py::object err = py::module_::import("sys").attr("stderr");
     // Writes straight to sys.stderr rather than through the print helper, so the message lands on
     // standard error in the argparse-like "usage / prog: error:" shape.
-    err.attr("write")(text::to_py(usage_line() + "\n" + kStart +
-                                  ": error: the runner takes no arguments; its settings come from the "
-                                  "environment (-h lists them)\n"));
+    err.attr("write")(text::to_py(message));
     // Flushes so that the message is out before SystemExit starts the interpreter's shutdown.
     err.attr("flush")();
     // Status 2 marks a command-line usage error, as opposed to the help's 0.
